PATH entries whose folder name contains a semicolon are mishandled. Windows allows such an entry in double quotes, but today the quoted text is cut at the inner semicolon. Removing `C:\a` from `"C:\a;b";C:\x` therefore damages a different entry, and adding `C:\a` there does nothing although that folder is missing. Adding `C:\a;b` writes it bare, so it does not work as one folder, and adding it again duplicates it.

A properly quoted entry should count as one entry when adding and removing, and a folder with a semicolon should be stored so that it stays one entry. A stray, unmatched quote must not swallow the entries after it.

The cause sits in `splitEntries`. It looks for the next separator with `value.find(';', start)`, so every semicolon ends an entry, whatever stands around it. A semicolon is a legal character in a Windows folder name, and the way to put such a folder on PATH is to wrap it in double quotes. The comparison side already knows about quotes, because `normalizePathEntry` is declared to remove the outer ones. The split happens earlier, though, so by then the quoted entry is already in two pieces.

The worst result is on removal. Take the value `"C:\a;b";C:\x` and remove `C:\a`. The present split gives `"C:\a`, `b"` and `C:\x`. The first piece normalizes to `c:\a`, which equals the unwanted folder, so it is dropped and `b";C:\x` is written back. The user loses an entry that names a different folder and keeps a broken remnant. The header promises that every other entry stays exactly as written, so this is a real defect and not a matter of taste.

Adding fails in the quieter direction. With the same value, adding `C:\a` finds the piece `"C:\a`, treats the folder as present and reports no change, although no entry names it. With a quote-aware split the entries are `"C:\a;b"` and `C:\x`. Neither equals `c:\a`, so the result is `"C:\a;b";C:\x;C:\a`, and the removal above leaves the value alone.

The writing side has the matching fault. `addToPath` builds `next` from the folder exactly as passed. Adding `C:\a;b` to `C:\x` writes `C:\x;C:\a;b`, which Windows reads as three entries. A second call splits the value into `C:\x`, `C:\a` and `b`, finds none equal to `c:\a;b`, and writes `C:\x;C:\a;b;C:\a;b`. Fixing only the split would not help here, since the stored text has no quotes to respect. The folder has to go in as `"C:\a;b"`; then the second call finds it and changes nothing.

I put the rule for finding a separator into one helper, `findSeparator`, and let both sides use it. `splitEntries` uses it to cut the value, and `asSingleEntry` uses it to ask whether a folder would be cut. Testing the folder for a plain `;` would be simpler, but it would wrap a folder that the caller already passes as `"C:\a;b"` a second time. With the shared rule that text has no separator and is written as given, like any folder without a semicolon.

The simplest quote handling would toggle a flag at each quote and ignore semicolons while it is set. I do not want that, because a hand-edited PATH may well contain a quote that was never closed. For `"C:\a;C:\b` a toggle would turn the whole rest of the value into one entry. `C:\b` would no longer be found, and each further add would append it again. So a quote hides semicolons only when it has a partner; otherwise the scan steps over that one character and the value splits as it does today.

Having any later quote is still too weak a test for a partner. In `"C:\a;"C:\b"` the first quote is the stray one and the second begins a proper entry. Pairing those two would hide `C:\b`, which the present split does find. `opensEntry` therefore checks whether the candidate stands behind a semicolon and is followed by more text of its own entry, with blanks on either side ignored. If so, it opens an entry and cannot close the earlier quote.

That check has to leave room for a folder whose name ends in a semicolon. In `"C:\a;"` the closing quote also stands behind a semicolon, but after it comes the end of the value or the next separator, so it still counts as closing. The case that remains ambiguous is text that continues directly behind such a quote, as in `"C:\a;"\bin`. There the split falls at the semicolon, as it does now, and I accept that in exchange for not losing entries behind a stray quote.

When `asSingleEntry` has to add quotes, it trims the folder first and leaves out any quote characters in it. Blanks moved inside the quotes would survive as part of the name, and a leftover quote could pair with one of the new ones. A double quote cannot occur in a Windows folder name, so nothing meaningful is lost.

Both functions should compute their comparison form from this same text. In `addToPath`, `wanted` then describes exactly what would be written, which is what makes a repeated add a no-op even for an oddly quoted folder. In `removeFromPath`, the same argument leads to the same normalized form, so whatever an add stored can be removed with the identical folder. The checks for an empty result stay as they are, since a blank folder has no separator and passes through untouched.

I do not try to recognise a folder that already sits in a PATH bare, as `C:\a;b`. Those are two entries to Windows, and `b` or `C:\a` may be meant on their own, so joining them would be a guess about the user's data. The comment at the top of the file also needs a word about quoting, because it describes how the value is split and what is written back.

Tests should pin the removal and the add of `C:\a` against `"C:\a;b";C:\x`, and the add of `C:\a;b` to `C:\x` giving `C:\x;"C:\a;b"`, with a second add changing nothing and a removal restoring `C:\x`. They should also cover a folder passed with its quotes already on, and `"C:\a;C:\b` and `"C:\a;"C:\b"`, where `C:\b` must still be found. The existing cases use ordinary folders as far as I know, and those take the same path as before.

@@ -2,7 +2,8 @@
  * Edits a semicolon-separated PATH text held in a PathStore, without knowing where the store keeps
  * it. Both edits read the value, split it, compare entries in their normalized form and write only
  * when something changes. The normalized form serves comparison alone; what is written back is the
- * original text of the entries.
+ * original text of the entries. A semicolon inside double quotes belongs to the folder's name and
+ * does not end the entry, so a new folder with a semicolon in its name is written in quotes.
  */
 #include "toolinstall/userpath.h"
 
@@ -18,13 +19,50 @@
     return s;
 }
 
+// Whether the quote at this position begins an entry, rather than closing a quote before it: it
+// stands behind a semicolon and more text of its own entry follows. In "C:\a;" with its quotes the
+// last one also stands behind a semicolon, but nothing follows, so it closes.
+bool opensEntry(std::string_view value, std::size_t quote) {
+    std::string_view before = trimSpace(value.substr(0, quote));
+    std::string_view after = trimSpace(value.substr(quote + 1));
+    return !before.empty() && before.back() == ';' && !after.empty() && after.front() != ';';
+}
+
+// The position of the semicolon that ends the entry beginning at start, or npos for the last one.
+// Semicolons between two paired quotes are passed over. A quote without a partner hides nothing:
+// otherwise one forgotten quote would make a single entry of the whole rest of the value.
+std::size_t findSeparator(std::string_view value, std::size_t start) {
+    std::size_t at = start;
+    for (;;) {
+        at = value.find_first_of(";\"", at);
+        if (at == std::string_view::npos || value[at] == ';') return at;
+        std::size_t close = value.find('"', at + 1);
+        bool paired = close != std::string_view::npos && !opensEntry(value, close);
+        at = (paired ? close : at) + 1;
+    }
+}
+
+// The folder as the text of exactly one entry: as given, unless a semicolon would split it; then
+// it is put in quotes. Blanks around it are dropped first, since inside the quotes they would
+// count as part of the name. Quotes already in the text are dropped too: no Windows name contains
+// one, and they could pair with the new ones.
+std::string asSingleEntry(std::string_view folder) {
+    if (findSeparator(folder, 0) == std::string_view::npos) return std::string(folder);
+    std::string out = "\"";
+    for (char c : trimSpace(folder)) {
+        if (c != '"') out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // Empty entries are kept, and an empty value gives one empty entry, so joining the pieces with ";"
 // restores the value exactly. The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> splitEntries(std::string_view value) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     for (;;) {
-        std::size_t semi = value.find(';', start);
+        std::size_t semi = findSeparator(value, start);
         out.push_back(value.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
         if (semi == std::string_view::npos) return out;
         start = semi + 1;
@@ -83,7 +121,10 @@
 
 base::Result<PathChange> addToPath(PathStore& store, std::string_view folder, const EnvLookup& lookup) {
     PathValue current = CV_TRY(store.Read());
-    std::string wanted = normalizePathEntry(folder, lookup);
+    // The comparison uses the very text that would be written, so that adding the same folder
+    // again finds it.
+    std::string added = asSingleEntry(folder);
+    std::string wanted = normalizePathEntry(added, lookup);
     // A folder such as "/" or blanks normalizes to nothing and would equal any empty entry, so it
     // is treated as no change.
     if (wanted.empty()) return PathChange{};
@@ -94,14 +135,15 @@
     // "C:\a;; " plus "C:\b" becomes "C:\a;C:\b".
     std::string_view rest = current.text;
     while (!rest.empty() && (rest.back() == ';' || rest.back() == ' ')) rest.remove_suffix(1);
-    std::string next = rest.empty() ? std::string(folder) : std::string(rest) + ";" + std::string(folder);
+    std::string next = rest.empty() ? added : std::string(rest) + ";" + added;
     CV_TRY_STATUS(store.Write(next, current.exists ? current.expandable : true));
     return PathChange{true};
 }
 
 base::Result<PathChange> removeFromPath(PathStore& store, std::string_view folder, const EnvLookup& lookup) {
     PathValue current = CV_TRY(store.Read());
-    std::string unwanted = normalizePathEntry(folder, lookup);
+    // Formed as in addToPath, so that the folder that was added there is found here.
+    std::string unwanted = normalizePathEntry(asSingleEntry(folder), lookup);
     if (!current.exists || unwanted.empty()) return PathChange{};
     std::string next;
     bool removed = false, first = true;
